The size check and slot 0 request for a zero-ended text are written out twice, in CopyText and in the UCS-2 conversion, and only one copy explains the limit. Keep this rule in one place so the two cannot drift apart. Results must not change.

CopyText and the UCS-2 branch of the variable file decoder both need a block from slot 0 that holds a text and its terminator. Each one tests gVyxFuncs.memAlloc, refuses a length of UINT32_MAX or more, and casts length + 1 to unsigned for the request. The two statements are identical in both places, but the comment that explains why the limit is UINT32_MAX stands only in CopyText. Someone who changes the limit or the way the block is requested has to find the second copy unaided, and someone who reads the decoder sees the bound without its reason.

I move the check and the request into a small helper, AllocateText, placed just above CopyText, and the explanation goes with it. The decoder cannot simply call CopyText, because its UTF-8 bytes do not exist yet when it needs the block: it measures first and then converts straight into the new memory. Going through CopyText would take a temporary buffer and a second copy. I also considered letting the helper write the terminator, but the decoder already places it at the count that UCS2ToUTF8 returns, so the helper only reserves the byte and its comment says that the caller writes it.

The behaviour stays the same. For the bytes FE FF 00 41 20 AC the measured length is 4, so slot 0 is asked for 5 bytes both today and through AllocateText. A CopyText call with length 0 still asks for 1 byte, skips the memcpy and stores the terminator at index 0. When slot 0 is empty, or when it returns null, both callers still return null, because each keeps its own test of text before writing.

No caller has to change, since the helper is internal and both signatures stay as they are. The existing test that loads ucs2.txt and expects "a=\xC3\xA9\xE2\x82\xAC" covers the conversion path, and the one for loadVariablesNULL probably covers the empty copy. If I add a check, it should record the size passed to slot 0 on each path and pin it to the text length plus one.

@@ -54,12 +54,18 @@
 void customControlRender(char*, char*, void*, const char*) {}
 int customControlUpdate(void*) { return 0; }
 
-// A zero-ended copy of `length` bytes from slot 0.
-char* CopyText(const void* bytes, size_t length) {
+// A block from slot 0 with room for `length` bytes and the terminator, which the caller writes.
+// Null when slot 0 is empty or gives no memory.
+char* AllocateText(size_t length) {
   // At UINT32_MAX the size length + 1 would wrap to 0 in the 32-bit cast, and the terminator would
   // land outside the block.
   if (!gVyxFuncs.memAlloc || length >= UINT32_MAX) return nullptr;
-  auto* text = static_cast<char*>(gVyxFuncs.memAlloc(unsigned(length + 1)));
+  return static_cast<char*>(gVyxFuncs.memAlloc(unsigned(length + 1)));
+}
+
+// A zero-ended copy of `length` bytes from slot 0.
+char* CopyText(const void* bytes, size_t length) {
+  char* text = AllocateText(length);
   if (!text) return nullptr;
   if (length) std::memcpy(text, bytes, length);
   text[length] = '\0';
@@ -277,8 +283,7 @@
   // and 3 bytes, so length is 4 and the block takes 5.
   size_t length = 0;
   for (size_t i = 0; i < count; ++i) length += UTF8Size(uint16_t(units[2 * i] << 8 | units[2 * i + 1]));
-  if (!gVyxFuncs.memAlloc || length >= UINT32_MAX) return nullptr;
-  auto* text = static_cast<char*>(gVyxFuncs.memAlloc(unsigned(length + 1)));
+  char* text = AllocateText(length);
   if (!text) return nullptr;
   text[UCS2ToUTF8(units, count, text)] = '\0';
   return text;
